Simplify Make_Statement without changing what it does. Today execute keeps an id flag and opens a bare block in the middle of its body, only so that the hold on the tags ends before the result is put together. The reader has to work out why the block is there and where the flag is last used. Separately, the compact and pretty QL dumps each spell out the whole statement, although they differ only in how the properties are printed, so a change to one can miss the other. Ids, memory accounting and printed text must stay exactly as they are.

In execute, the element starts with id 0, no tags and no geometry. A flag named id_set is declared next, and a bare block opens. Inside the block, a Derived_Tags_Held named building is created from context.value_watch(). Each task then writes into the element through process, and building.made counts the tags that have appeared. After the block closes, the flag decides whether next_derived_id supplies an id. Only then does the Set for the result appear.

None of this is wrong, but two details are left for the reader to reconstruct. The block exists only for the lifetime of building: the tags are held against the memory limit while further tags are made, and that hold has to end before the result set is assembled. The flag is declared outside the block because it must survive it, although its only reader is the single condition right after it. A maintainer who removes the braces as noise would silently extend the hold to the end of execute, and the compiler would accept that.

A function boundary expresses the same lifetime more plainly. I move the loop into a file-local apply_properties, which takes the tasks, the Value_Watch and the element, and returns whether any task set the id. Derived_Tags_Held becomes an ordinary local there, so it is destroyed when the function returns. In execute, the flag turns into the condition of the if statement, and what remains reads as a sequence of steps: create the element, apply the properties, draw an id if none was set, build the result.

I considered letting the helper create the element, draw the id and return the finished structure. That would need the type and the Resource_Manager as well, and building would still be alive while the id is drawn unless I kept an inner block. Returning only the bool keeps the present order exactly: the hold is released first, and the counter is touched afterwards. Filling the element by reference also matches what process already does with it.

Two inputs show that the ids do not move. Suppose the request's counter stands at 4 and the property list is empty. At present the loop does nothing, id_set stays false, and the element gets id 5. With the helper, the loop also does nothing, the function returns false, and the element again gets 5. If instead one task sets the id to 42 and raises the flag, the present condition skips next_derived_id. The helper returns true in that case, so the id stays 42 and the counter stays at 4. If process throws, for instance because a limit is passed, unwinding destroys building in both versions.

The QL dumps have a simpler problem. Both return the indent, the word make, the type, the properties, the result name and a semicolon. The only difference is the call to properties_.dump_compact_ql() or properties_.dump_pretty_ql(indent). A second file-local function, ql_form, takes these pieces as strings and joins them, so the order and the semicolon are written once. It takes text rather than a flag for the notation, because each member already knows which property dump it wants. Since type_ and properties_ are private members, passing values also avoids any change to the class declaration.

For example, take an empty indent, the type stop, a compact property text of " a=1" and a result name text of "->.x". The present compact dump returns "make stop a=1->.x;", and ql_form joins the same pieces in the same order to the same string. With an indent of two blanks, both versions put those blanks in front of make. The pretty dump still passes the indent on to the property list as well, so any line breaks made there are unaffected.

Callers need no adjustment: the public members keep their signatures, and both helpers sit in the unnamed namespace. Tests should pin down the behaviour that could drift: a fresh id when no property sets one, a given id kept without advancing the counter, and the exact compact and pretty text with and without properties. A request with a tight memory limit is also worth covering, because the moment the hold ends is the one thing here that the output does not show.

@@ -13,6 +13,27 @@
 
 namespace {
 const Generic_Statement_Maker<Make_Statement> make_maker("make");
+
+// Lets every task write into the same element and tells whether one of them set its id. The
+// values made so far count while the next ones are made; the hold on them ends with this function,
+// before the result is put together.
+bool apply_properties(const std::vector<std::unique_ptr<Set_Prop_Task>>& tasks,
+                      const Value_Watch& watch, Derived_Structure& element) {
+  Derived_Tags_Held building(watch);
+  bool id_set = false;
+  for (const auto& task : tasks) {
+    task->process(element, id_set);
+    building.made(element);
+  }
+  return id_set;
+}
+
+// The statement in QL form. The compact and the pretty dump differ only in the text of the
+// property list, so they pass it in.
+std::string ql_form(const std::string& indent, const std::string& type,
+                    const std::string& properties, const std::string& result_name) {
+  return indent + "make " + type + properties + result_name + ";";
+}
 }  // namespace
 
 std::string checked_type(Statement& statement, const std::string& type) {
@@ -46,18 +67,8 @@
   const auto tasks = properties_.tasks(context, declared);
 
   Derived_Structure element(type_, Uint64(uint64_t(0)), {}, nullptr);
-  bool id_set = false;
-  // The values made so far count while the next ones are made.
-  {
-    Derived_Tags_Held building(context.value_watch());
-    for (const auto& task : tasks) {
-      // Every task writes into the same element; id_set records whether one of them set the id, so
-      // that a fresh id is drawn below only when none did.
-      task->process(element, id_set);
-      building.made(element);
-    }
-  }
-  if (!id_set)
+  // A fresh id is drawn only when no property set one.
+  if (!apply_properties(tasks, context.value_watch(), element))
     element.id = Uint64(next_derived_id(rman));
 
   Set result;
@@ -76,10 +87,9 @@
 }
 
 std::string Make_Statement::dump_compact_ql(const std::string& indent) const {
-  return indent + "make " + type_ + properties_.dump_compact_ql() + dump_ql_result_name() + ";";
+  return ql_form(indent, type_, properties_.dump_compact_ql(), dump_ql_result_name());
 }
 
 std::string Make_Statement::dump_pretty_ql(const std::string& indent) const {
-  return indent + "make " + type_ + properties_.dump_pretty_ql(indent) + dump_ql_result_name() +
-         ";";
+  return ql_form(indent, type_, properties_.dump_pretty_ql(indent), dump_ql_result_name());
 }
